The signed-in operator's workspace is cut short on large accounts. The organisation list and each organisation's own app list stop after the first 100 entries, so later organisations and apps are silently missing from the selection. The list of all apps also stops early when a full page holds an entry without a usable id. Please read these lists on through their further pages, within a fixed page limit. An error on the first page should still count as a failure of that list, while an error on a later page should keep what was already read.

`listOrganisations` and `listOrganisationApps` each call `getJSONAPICollection` once with `FirstPage()`, whose default argument is page 1 and whose page size is `kWorkspacePageSize`, which is 100. Neither of them looks at `total` or `next` in the answer, although `WorkspaceList` carries both. An operator with more than 100 organisations, or an organisation with more than 100 apps, therefore gets a shortened list without any error. The result is a workspace in which some entries simply cannot be chosen.

`listAuthenticatedApps` already pages. It goes on until a page is short, the known total is reached, no next link is given, or `max_pages` is used up. An error on page 1 is returned, and an error on a later page ends the loop with what has been collected. Those are the rules I want for the other two lists as well, so the sensible step is to have the loop once and let all three readers use it.

That loop has a flaw which I don't want to copy. It sets `got` from the result of `resourcesToWorkspaceApps`, so it measures the page by usable apps and not by records. The conversion skips resources whose id is blank or is the platform's nil text. A full page with one such record counts as 99, looks like the last page, and ends the read. The shared loop has to count the records the platform sent, because only that number says whether the page was full.

`VantyrClient` declares its private functions in `client.h`, and I want to leave that header alone. However, `WorkspaceList` is only forward-declared there and is defined in this file, so it can take a static member, `ReadPages`, without touching the header. As a nested type it may call the client's private `getJSONAPICollection`. A free function could not name either of them directly and would need a callable passed in, which is harder to read.

The client also has `fetchAllLinkedPages`, but it doesn't fit here. It is documented to fail the whole list when any page fails, which would turn a partly readable workspace into no workspace. It also takes an app id and belongs to the general JSON:API reads, whereas workspace reads have their own header rule, `headers::kWorkspace`. Keeping `getJSONAPICollection` underneath means each page is requested the same way as the first one is today.

Take an organisation with 130 apps, where page 1 has 100 records, a total of 130 and a next link. Today `listOrganisationApps` returns the 100 apps of page 1. With `ReadPages`, the first page is full, 100 is below 130 and `next` is set, so page 2 is requested. It brings 30 records, which is fewer than 100, so the loop ends and all 130 apps come back. If page 2 fails instead, the caller gets the same 100 apps as today.

Now take the list of all apps with 150 records, one of which, on page 1, has a blank id. Today `got` is 99, the loop stops there, and `apps` holds 99 entries while `total` says 150. Counting records gives 100 for page 1, so page 2 is read and `apps` holds 149 entries. `total` stays 150, because it still prefers the platform's figure and falls back on the number of usable apps only when no positive total is sent.

Limits matter because the loop depends on what the platform answers. One organisation's apps can use `kAllAppsMaxPages`, which is 50, since an organisation should hardly own more apps than the operator can see in total. Organisations get a smaller limit of 10 pages, or 1000 entries at the normal page size, because each one probably costs at least one further request when its apps are gathered. The guard that raises a non-positive `max_pages` to 1 moves into `ReadPages`, so `listAuthenticatedApps` keeps it.

The fall-back in `listOrganisationApps` is unaffected. It tests whether the list failed or has no records, and a failed first page still makes `ReadPages` fail, while an empty first page still yields empty `data`. Small accounts see no extra traffic, because a page with fewer than 100 records ends the read after one request. One cost is that raw records of several pages are held until they are converted, which is acceptable at these limits. Since every request now names its page, `FirstPage` becomes `PageQuery` and loses its default argument.

Tests should serve 100 organisations with a next link and then a short second page, and check that entries from both pages arrive in order. The same setup for one organisation's apps should cover a failing second page, where the first 100 apps must survive. A further case should put a blank id into a full page of the all-apps list, with the organisation list failing so that more than one page is allowed. Finally, a single short page should cause exactly one request per list.

@@ -17,9 +17,12 @@
 namespace {
 
 constexpr int kWorkspacePageSize = 100;
+// Most pages read of an app list: all of the operator's, or one organisation's.
 constexpr int kAllAppsMaxPages = 50;
-
-std::map<std::string, std::string> FirstPage(int page = 1) {
+// Fewer for organisations: the apps of each are looked up one by one.
+constexpr int kOrganisationsMaxPages = 10;
+
+std::map<std::string, std::string> PageQuery(int page) {
   return {{"page[number]", std::to_string(page)}, {"page[size]", std::to_string(kWorkspacePageSize)}};
 }
 
@@ -56,6 +59,12 @@
   std::vector<Value> data;
   int64_t total = 0;
   std::string next;
+
+  // The list at `url` read page by page, at most `max_pages` of them (at
+  // least one): `data` of all pages in answer order, `total` as last named by
+  // an answer, `next` left empty. Only a failed first page is an error.
+  static Result<WorkspaceList> ReadPages(const VantyrClient& client, std::string_view auth_token,
+                                         const std::string& url, int max_pages);
 };
 
 struct VantyrClient::AppListing {
@@ -161,8 +170,30 @@
   return list;
 }
 
+Result<VantyrClient::WorkspaceList> VantyrClient::WorkspaceList::ReadPages(const VantyrClient& client,
+                                                                           std::string_view auth_token,
+                                                                           const std::string& url, int max_pages) {
+  if (max_pages <= 0) max_pages = 1;
+  WorkspaceList all;
+  for (int page = 1; page <= max_pages; ++page) {
+    auto list = client.getJSONAPICollection(auth_token, url, PageQuery(page));
+    if (!list) {
+      if (page == 1) return Fail(list.error());
+      break;  // later pages add what they can
+    }
+    if (list->total > 0) all.total = list->total;
+    // Counted in records as sent, usable or not: a full page may have a next.
+    const size_t got = list->data.size();
+    for (auto& r : list->data) all.data.push_back(std::move(r));
+    if (got < static_cast<size_t>(kWorkspacePageSize)) break;
+    if (all.total > 0 && static_cast<int64_t>(all.data.size()) >= all.total) break;
+    if (str::TrimSpace(list->next).empty()) break;
+  }
+  return all;
+}
+
 Result<std::vector<WorkspaceOrganisation>> VantyrClient::listOrganisations(std::string_view auth_token) const {
-  auto list = getJSONAPICollection(auth_token, apiURL("organisations"), FirstPage());
+  auto list = WorkspaceList::ReadPages(*this, auth_token, apiURL("organisations"), kOrganisationsMaxPages);
   if (!list) return Fail(list.error());
   std::vector<WorkspaceOrganisation> orgs;
   for (const auto& r : list->data) {
@@ -177,30 +208,18 @@
 
 Result<VantyrClient::AppListing> VantyrClient::listAuthenticatedApps(std::string_view auth_token,
                                                                      int max_pages) const {
-  if (max_pages <= 0) max_pages = 1;
+  auto list = WorkspaceList::ReadPages(*this, auth_token, apiURL("apps"), max_pages);
+  if (!list) return Fail(list.error());
   AppListing out;
-  int64_t known_total = 0;
-  for (int page = 1; page <= max_pages; ++page) {
-    auto list = getJSONAPICollection(auth_token, apiURL("apps"), FirstPage(page));
-    if (!list) {
-      if (page == 1) return Fail(list.error());
-      break;  // later pages add what they can
-    }
-    if (list->total > 0) known_total = list->total;
-    auto apps = resourcesToWorkspaceApps(list->data);
-    size_t got = apps.size();
-    for (auto& a : apps) out.apps.push_back(std::move(a));
-    if (got < static_cast<size_t>(kWorkspacePageSize)) break;
-    if (known_total > 0 && static_cast<int64_t>(out.apps.size()) >= known_total) break;
-    if (str::TrimSpace(list->next).empty()) break;
-  }
-  out.total = known_total > 0 ? known_total : static_cast<int64_t>(out.apps.size());
+  out.apps = resourcesToWorkspaceApps(list->data);
+  out.total = list->total > 0 ? list->total : static_cast<int64_t>(out.apps.size());
   return out;
 }
 
 Result<std::vector<WorkspaceApp>> VantyrClient::listOrganisationApps(std::string_view auth_token,
                                                                      std::string_view org_id) const {
-  auto list = getJSONAPICollection(auth_token, apiURL("organisations/" + Segment(org_id) + "/apps"), FirstPage());
+  auto list = WorkspaceList::ReadPages(*this, auth_token, apiURL("organisations/" + Segment(org_id) + "/apps"),
+                                       kAllAppsMaxPages);
   if (list && !list->data.empty()) return resourcesToWorkspaceApps(list->data);
   auto all = listAuthenticatedApps(auth_token, kAllAppsMaxPages);
   if (!all) return Fail(all.error());
